The find fuzz target checks the matches that TextIndex reports, but it accepts a search that reports too few. If `find` returned an empty list for every query, the target would still pass. It should also fail when a folded text holds the folded query at a place that no reported match touches. A query of arbitrary UTF-16 units seldom occurs in arbitrary texts, so the target should also search for pieces of the input's first text, with the same checks as for the input's own query. The input layout and the existing checks stay as they are.

The target folds the query into `needle`, calls `index.find(input.query)` and then loops over `hits`. The properties of matches named in the opening comment are all about matches that exist: each lies inside its text, they come in order without overlap, and each original range folds back to the query. The only check on the list as a whole is that an empty `needle` gives no hits. An empty list for a non-empty `needle` runs the loop zero times and passes. The target therefore tests that hits are right, but not that they are complete, although `TextIndex` promises every match.

Take the query `ab` and the single text `ab cab`. The folded text holds `ab` at units 0 and 4, so the right hits are [0, 2) and [4, 6). If `find` returned nothing, or only [4, 6), the present code would accept it. With the new check, the occurrence at 0 has the range [0, 2). An empty list has no hit to meet it, and the hit starting at 4 begins after that range ends, so both results abort.

For the check, I fold each text again, walk through the occurrences of `needle` in the folded form, and map each one back through `FoldedText::source`. Each occurrence must overlap a hit in the same text. I could instead build the full expected list and compare it for equality, since `TextHit` has `operator==`. That would fix which of several overlapping occurrences is chosen, and it would largely repeat the search inside the target. The overlap rule follows directly from two promises: every match is reported, and matches do not overlap. An occurrence that touches no hit has simply been missed.

Overlapping occurrences are the edge case to get right. For the needle `aa` in the text `aaa`, a single hit [0, 2) is correct, but the folded text also holds `aa` at unit 1, with the range [1, 3). The walk moves forward by one unit, so it visits that place too, and the hit [0, 2) overlaps it, so the check passes. An empty needle has to return early, because an empty string is found at every position while `find` rightly reports nothing for it.

A single index into `hits` is enough for the walk, because both the occurrences and the hits come in reading order. Hits from earlier texts, and hits that end at or before the current range, are skipped for good. This relies on the hits being sorted, so the check has to run after the loop that verifies their order. Otherwise a misordered list could be reported as a missed match, which would point to the wrong fault.

The second weakness is the query itself. When both query and texts are arbitrary UTF-16, most inputs probably contain no match, so neither the old checks nor the new one would have much to examine. I therefore also search for pieces of 1, 4 and 16 units starting at the middle of the first text. For the query `xyz` and the text `ab cab`, the middle is unit 3, so the pieces are `c`, `cab` and `cab` again, and `cab` should give the hit [3, 6). I take pieces from the first text only, because each search folds all texts again, and an input can hold very many short texts.

I do not assert that such a piece must be found. It may contain a line end, or fold to nothing once its blanks and marks are gone. It goes through the same checks as any other query: if its folded form occurs in a text, a hit is required, and otherwise an empty result is accepted.

To run the same checks for several queries, the per-query part becomes a function that takes the index, the texts and the query, and the entry point keeps splitting the input, folding the texts and building the index. `splitInput` is called as before, so existing seeds keep their meaning. The snippet check for arbitrary ranges still uses the input's own query. The opening comment should name the new property and the additional queries, since it lists what the target guarantees.

@@ -4,8 +4,10 @@
 // Any UTF-16 query and texts through folding, finding and the snippets of a
 // list of matches. Every folded unit maps back to a range of its original
 // text; every match lies inside its text, in reading order without overlap,
-// and its original range folds to the folded query itself; every snippet
-// marks a range inside its own text.
+// and its original range folds to the folded query itself; every place where
+// a folded text holds the folded query meets a match; every snippet marks a
+// range inside its own text. Pieces of the first text are queries too, as
+// they are likely to match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +39,28 @@
         if (needle[i] == u'\n' || (needle[i] == u' ' && i > 0 && needle[i - 1] == u' ')) std::abort();
 }
 
-}  // namespace
+// Every place where a folded text holds the needle overlaps a hit, or a match
+// was missed. The hits must be in reading order.
+void checkMissed(const std::vector<std::u16string_view>& texts, std::u16string_view needle,
+                 const std::vector<TextHit>& hits) {
+    if (needle.empty()) return;
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const FoldedText folded = fold(texts[t]);
+        for (std::size_t at = folded.text.find(needle); at != folded.text.npos; at = folded.text.find(needle, at + 1)) {
+            const SourceRange r = folded.source(at, at + needle.size());
+            while (next < hits.size() && (hits[next].text < t || (hits[next].text == t && hits[next].end <= r.begin)))
+                ++next;
+            if (next == hits.size() || hits[next].text != t || hits[next].begin >= r.end) std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = fuzzing::splitInput(data, size);
-    std::vector<std::u16string_view> texts(input.texts.begin(), input.texts.end());
-    for (std::u16string_view text : texts) checkFolding(text);
-    const std::u16string needle = foldQuery(input.query);
+void checkFind(const TextIndex& index, const std::vector<std::u16string_view>& texts, std::u16string_view query) {
+    const std::u16string needle = foldQuery(query);
     checkQuery(needle);
 
-    const TextIndex index(texts);
-    const std::vector<TextHit> hits = index.find(input.query);
+    const std::vector<TextHit> hits = index.find(query);
     if (needle.empty() && !hits.empty()) std::abort();
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const TextHit& hit = hits[i];
@@ -61,6 +74,18 @@
             if (s.markBegin > s.markEnd || s.markEnd > s.text.size()) std::abort();
         }
     }
+    checkMissed(texts, needle, hits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzzing::splitInput(data, size);
+    std::vector<std::u16string_view> texts(input.texts.begin(), input.texts.end());
+    for (std::u16string_view text : texts) checkFolding(text);
+
+    const TextIndex index(texts);
+    checkFind(index, texts, input.query);
     // Snippets of ranges that are no match, out of order or past the end, are still whole.
     if (!texts.empty() && !input.query.empty()) {
         const std::u16string_view text = texts.front();
@@ -68,5 +93,10 @@
         const Snippet s = lineSnippet(text, a, b, input.query.size());
         if (s.markBegin > s.markEnd || s.markEnd > s.text.size()) std::abort();
     }
+    // Pieces from the middle of the first text, likely to match where the input's own query does not.
+    if (!texts.empty()) {
+        const std::u16string_view text = texts.front();
+        for (std::size_t length : {1u, 4u, 16u}) checkFind(index, texts, text.substr(text.size() / 2, length));
+    }
     return 0;
 }
